`Utils::QMatch` accepts its pattern as a text or as a `QRegularExpression` that the caller has compiled once, but the tests only call it with a text. A fault in the compiled form, which is meant for hot paths, would go unnoticed. Please cover that form. It should give the groups the existing table expects, including the difference between a null and an empty entry. It should give correct results when one expression reads several texts in turn, and it should respect options such as case-insensitive matching that the caller compiled in. The existing checks stay as they are.

`QMatch` has two overloads. One takes the pattern as a `QString`, and the other takes a `QRegularExpression` that the caller has already compiled and documents itself as the same thing for a hot path. The test class only uses the first. `qMatchGivesCapturedGroups` fetches `text`, `pattern` and `expected`, and its single `QCOMPARE` passes `pattern` as a text. The null check further down also passes its patterns as texts.

The text overload may well be a thin wrapper around the compiled one, in which case the existing rows already reach the shared code indirectly. I don't want the tests to rest on that. If the two are ever separated, or if one gets its own handling of missing groups, nothing here would notice. The compiled overload also has two properties that the text overload cannot show at all: one expression object serves many texts, and the caller chooses the pattern options.

The cheapest gain is in the existing table. Its rows already say what `QMatch` should return, so a second `QCOMPARE` in `qMatchGivesCapturedGroups` can run each row through the compiled form against the same `expected`. I prefer this to a second table with copied rows, because two copies would drift apart, and the point is precisely that both overloads agree.

The obstacle is the dot. For a pattern text, `QMatch` lets "." match a line break, which Qt does not do by default, and the row "dot matches line break" pins that. For the text "a\nb" and the pattern "a(.)b" it expects a list holding one line break. An expression built from the pattern alone lacks that option, so the row could fail through the way the test compiles the pattern and not through any fault in `QMatch`. A small helper, `CompilePattern`, therefore builds the expression with `DotMatchesEverythingOption`.

Taking that row as an example, the present check calls `QMatch` once with the text "a(.)b" and compares the result with the single line break. With the new check, the same row also compiles "a(.)b" through `CompilePattern`, passes the expression, and expects the same one-entry list. The comment above the row has to say where the option comes from in each case, because otherwise a reader could assume that the compiled overload adds it by itself.

I deliberately don't pin what a compiled expression without that option does with a line break. The description of the overload says only that it does the same with a compiled pattern, which can be read either way for the dot. A test should not settle a question that the contract leaves open, so the line break is only checked with the option set.

The table cannot distinguish a null entry from an empty one, since `QString` compares them as equal. The null test handles that with `isNull`, so the compiled form needs the same treatment there. For "b" with "(a)|(b)" I expect two entries, the first null and the second "b". For "ab" with "a(x*)b" I expect one entry that is not null, because that group took part and captured nothing. Each size is compared before any `at()` call, as the test does today, so a list that is too short fails cleanly and is never indexed out of range.

Reuse gets a test of its own, `qMatchReusesOneCompiledExpression`. One expression for "(a)|(b)" reads "b", "xyz", "a" and then "b" again. The expected lists are a missing first group followed by "b", an empty list, a single "a", and finally the first result once more. The order matters: a text without a match directly follows one that captured, so anything carried over would appear in the empty result. Repeating "b" at the end shows that the texts in between have not disturbed the expression.

Options get a small table, `qMatchKeepsOptionsOfCompiledExpression`, whose column holds the `QRegularExpression` itself. Qt knows that class as a meta type, so `QFETCH` can read it like the other columns. The first two rows form a pair: the text "LEAD" against "(lead)" gives an empty list without options and "LEAD" with `CaseInsensitiveOption`. An overload that rebuilt the expression from its pattern string would lose the option and fail the second row.

The other three rows each depend on their option as well. With `MultilineOption`, "^(t\w+)$" finds "two" on the second line of "one\ntwo", which the anchors would otherwise rule out. With `ExtendedPatternSyntaxOption`, the blanks in "k = (\d)" are ignored, so "k=1" gives "1". With `DontCaptureOption`, the parentheses in "(a)" only group, so a hit on "a" gives an empty list. These rows construct their expressions directly and not through `CompilePattern`, because each one should carry exactly the options that its row names.

An invalid pattern needs a thought, because sending each table row through the compiled form includes any row with a pattern that does not compile. Constructing an invalid `QRegularExpression` is harmless, and matching with it yields a match object without a hit, so an empty list is the right expectation there too. Qt may print a warning when such an expression is used for matching. That would be noise in the test output and not a failure, and I don't add an expectation for the message, because whether it appears probably depends on whether `QMatch` checks validity first.

The comment at the top needs attention too. It speaks of two table-driven tests and of match tables that share inputs, and with a third table neither phrase is accurate any more. I name the two tables that do share inputs and mention both ways of passing a pattern. I also include `QRegularExpression` directly, since the test now uses the class by name and should not depend on another header to bring it in. Nothing outside the tests has to change, and the existing rows and comparisons keep their values.

@@ -1,13 +1,16 @@
 /*
  * Checks the text helpers of Utils: QMatch and Match, which return the groups captured by a
- * regular expression, and QConcat, which joins mixed values into one QString. The two table-driven
- * tests work in pairs: Qt Test runs the slot ending in _data to fill the rows, then runs the slot
- * without that suffix once per row, where QFETCH reads the columns by name. The match tables share
- * several inputs, so their rows also show where the two functions differ. The remaining tests
- * build their own inputs and keep no state between them.
+ * regular expression, and QConcat, which joins mixed values into one QString. QMatch takes its
+ * pattern as a text or as a QRegularExpression compiled by the caller; both forms are checked. The
+ * table-driven tests work in pairs: Qt Test runs the slot ending in _data to fill the rows, then
+ * runs the slot without that suffix once per row, where QFETCH reads the columns by name. The
+ * tables of qMatchGivesCapturedGroups and matchGivesEveryGroup share several inputs, so their rows
+ * also show where QMatch and Match differ. The remaining tests build their own inputs and keep no
+ * state between them.
  */
 #include "Utils.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <memory>
@@ -24,6 +27,13 @@
     char serialNumber[16];
     char description[64];
 };
+
+// The pattern compiled by the caller, with the one option QMatch promises for a pattern text: a dot
+// matches line breaks too. Both forms must then give the same groups.
+QRegularExpression CompilePattern(const QString &pattern)
+{
+    return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
+}
 } // namespace
 
 class UtilsTextTest : public QObject
@@ -58,7 +68,8 @@
         QTest::newRow("empty capture kept") << "ab"
                                             << "a(x*)b" << QStringList{""};
         // In Qt's regular expressions a dot skips line breaks by default, so this row pins the
-        // opposite behaviour.
+        // opposite behaviour. QMatch sees to it for a pattern text; for the compiled form the option
+        // comes from CompilePattern.
         QTest::newRow("dot matches line break") << "a\nb"
                                                 << "a(.)b" << QStringList{"\n"};
         QTest::newRow("first match only") << "k=1 k=2"
@@ -73,6 +84,7 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, expected);
         QCOMPARE(Utils::QMatch(text, pattern), expected);
+        QCOMPARE(Utils::QMatch(text, CompilePattern(pattern)), expected);
     }
 
     // QString's == treats null and empty as equal, so the table above can't tell them apart;
@@ -89,6 +101,60 @@
         const QStringList empty = Utils::QMatch(QStringLiteral("ab"), QStringLiteral("a(x*)b"));
         QCOMPARE(empty.size(), 1);
         QVERIFY(!empty.at(0).isNull()); // took part, captured nothing
+
+        // The compiled form makes the same difference.
+        const QStringList compiledCaptures =
+            Utils::QMatch(QStringLiteral("b"), CompilePattern(QStringLiteral("(a)|(b)")));
+        QCOMPARE(compiledCaptures.size(), 2);
+        QVERIFY(compiledCaptures.at(0).isNull());
+        QCOMPARE(compiledCaptures.at(1), QStringLiteral("b"));
+
+        const QStringList compiledEmpty =
+            Utils::QMatch(QStringLiteral("ab"), CompilePattern(QStringLiteral("a(x*)b")));
+        QCOMPARE(compiledEmpty.size(), 1);
+        QVERIFY(!compiledEmpty.at(0).isNull());
+    }
+
+    // A hot path reads text after text with one expression: the groups of an earlier text must not
+    // show up in the result of a later one.
+    void qMatchReusesOneCompiledExpression()
+    {
+        const QRegularExpression expression = CompilePattern(QStringLiteral("(a)|(b)"));
+        const QStringList secondGroup{QString(), QStringLiteral("b")};
+        QCOMPARE(Utils::QMatch(QStringLiteral("b"), expression), secondGroup);
+        QCOMPARE(Utils::QMatch(QStringLiteral("xyz"), expression), QStringList());
+        QCOMPARE(Utils::QMatch(QStringLiteral("a"), expression), QStringList{QStringLiteral("a")});
+        QCOMPARE(Utils::QMatch(QStringLiteral("b"), expression), secondGroup);
+    }
+
+    void qMatchKeepsOptionsOfCompiledExpression_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRegularExpression>("expression");
+        QTest::addColumn<QStringList>("expected");
+
+        // Each further row gives another result when its option gets lost.
+        QTest::newRow("no option") << "LEAD" << QRegularExpression("(lead)") << QStringList{};
+        QTest::newRow("case ignored") << "LEAD"
+                                      << QRegularExpression("(lead)", QRegularExpression::CaseInsensitiveOption)
+                                      << QStringList{"LEAD"};
+        QTest::newRow("anchors at each line") << "one\ntwo"
+                                              << QRegularExpression("^(t\\w+)$", QRegularExpression::MultilineOption)
+                                              << QStringList{"two"};
+        QTest::newRow("blanks in pattern ignored")
+            << "k=1" << QRegularExpression("k = (\\d)", QRegularExpression::ExtendedPatternSyntaxOption)
+            << QStringList{"1"};
+        QTest::newRow("parentheses only group") << "a"
+                                                << QRegularExpression("(a)", QRegularExpression::DontCaptureOption)
+                                                << QStringList{};
+    }
+
+    void qMatchKeepsOptionsOfCompiledExpression()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRegularExpression, expression);
+        QFETCH(QStringList, expected);
+        QCOMPARE(Utils::QMatch(text, expression), expected);
     }
 
     void matchGivesEveryGroup_data()
